The CLI version time-out test can pass even when the timed-out process is left running, or when the failed check still starts a daemon warm-up in the background. Make it fail in both cases, so that it really guards the clean-up, without slowing a passing run.

The fake CLI sleeps for 7.31 s, and the test then waits until no process has the command line `sleep 7.31`. `testenv::wait_until` has a default limit of 30 seconds, which is longer than that sleep. If the time-out answered promptly but left the child alive, the child would finish by itself during the wait and the expectation would still hold. The last check has a similar weakness: it reads the run log straight after the failure, while a warm-up is a detached task whose run is logged on its own time.

For the first problem I make the sleep longer and leave the wait alone. A limit shorter than 7.31 s would also work, but the default is generous on purpose, because a loaded machine can be slow to deliver a signal. The sleep has to exceed the 5 s bound on the call plus the 30 s wait, so 41.31 s is enough. Suppose the child survives and the call returns after about 0.3 s. Today the wait succeeds at about 7.3 s and the test passes. With the longer sleep the wait gives up at about 30.3 s, the process is still there, and the test fails.

For the second problem I set the warm-up delay to 30 s and require `tasks::wait_idle(20s)` to succeed before the run log is counted. The fixture's delay is 0 ms, so today a mistaken warm-up may simply not have logged its run when the count is read, and the count is 0. With the long delay that task is still pausing after 20 s, so `wait_idle` returns false. A manual clock would be the other option, but the version time-out probably may depend on the context's clock too, and this test needs that time-out to expire in real time.

A passing run does not wait for either of the longer values, because the child is killed and no warm-up exists. The 30 s delay also lets a mistaken task finish during the fixture's own 20 s wait at destruction. The comments that quote 7.31 have to follow the new value, including the example in `process_running`.

@@ -26,8 +26,8 @@
 // Whether some process runs with exactly this command line.
 bool process_running(const std::vector<std::string>& argv) {
   std::string want;
-  // The kernel shows a command line as arguments that each end in a NUL byte, so {"sleep", "7.31"}
-  // becomes "sleep", NUL, "7.31", NUL. Comparing the whole text also rejects a process that has
+  // The kernel shows a command line as arguments that each end in a NUL byte, so {"sleep", "41.31"}
+  // becomes "sleep", NUL, "41.31", NUL. Comparing the whole text also rejects a process that has
   // further arguments.
   for (auto& a : argv) want += a + '\0';
   for (auto& e : fs::directory_iterator("/proc")) {
@@ -209,17 +209,23 @@
 TEST(CorvaneCli, VersionTimeOutKillsAndReapsTheCli) {
   Env env;
   env.ctx().corvane_version_timeout = 300ms;
-  set("FAKE_CORVANE_DELAY", "7.31");
+  // Longer than the wait for background work below, so a warm-up started by mistake would still be
+  // pausing when that wait gives up.
+  env.ctx().corvane_prewarm_delay = 30s;
+  // Longer than the 5 s limit and the 30 s of wait_until together, so a child that was not killed
+  // cannot end by itself before the test has looked for it.
+  set("FAKE_CORVANE_DELAY", "41.31");
   auto start = std::chrono::steady_clock::now();
   auto r = env.call("check_corvane_cli", json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "corvane --version timed out after 300ms");
-  // The limit lies between the 300 ms timeout and the fake's 7.31 s sleep, so waiting for the
+  // The limit lies between the 300 ms timeout and the fake's 41.31 s sleep, so waiting for the
   // child to finish by itself would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The whole tree is gone (SIGKILL lands asynchronously: allow the kernel a moment).
-  EXPECT_TRUE(testenv::wait_until([] { return !process_running({"sleep", "7.31"}); }));
-  // A failed check does not warm up the daemon.
+  EXPECT_TRUE(testenv::wait_until([] { return !process_running({"sleep", "41.31"}); }));
+  // A failed check does not warm up the daemon: no task is left pausing and nothing was started.
+  EXPECT_TRUE(tasks::wait_idle(20s));
   EXPECT_EQ(env.runs_of("serve"), 0u);
 }
 
